The multi-card flash job promises its caller word of each card as it ends: once per card, before the job returns, with the outcome it then answers. The flash() helper these tests use passes no listener, so they never check that promise against the job's own answer. Check it for a run with one failing card, a hung card, and a cancel during cleaning. Runs refused for too many cards or a repeated card should tell of nothing. Also cover cards turned down before the start: they are told of only when the run starts.

The flash() helper calls run_multi_flash_job with a request and the services and nothing else. The job has a third parameter, a CardEnded callback that defaults to empty. A test that goes through flash() therefore sees the returned vector of CardOutcome and never learns what the job would have told a listener while it ran.

That callback carries a precise contract in the job's header. It is called once per card, from any of the job's threads, before the job returns, with the outcome the job will give that card. It also says that cards refused before the run starts are heard of only when the run does start. The cards command probably builds its per-card end events from this callback, so a slip in it would reach the user's window.

An example shows the gap. Suppose the job told of sdc twice when sdc fails. Under the present lines flash() hands over no listener, the second call goes nowhere, and the comparison of sdc's error with c.message still holds. With a recording listener, the same run leaves four recorded ends against three outcomes and a count of 2 for sdc, so two expectations fail and the trace names the card.

I make flash() itself the place where the listener sits. The alternative is a separate helper for runs with a listener, but then each test would have to choose, and the checks would run on a different call from the one the other assertions describe. With the listener inside flash(), an existing test needs only one further line to compare what was told with what was answered.

The listener only appends a copy of the outcome to told_. Because the contract allows the call from any of the job's threads, the vector needs a mutex; without it, two cards ending together would race in the test itself. Readers go through told_cards(), which takes the same mutex and returns a copy, the way RecordingEventSink does for events.

Some tests call flash() more than once, since a case table loops within one test body. flash() therefore empties told_ before it starts the job, so that the record always belongs to the latest run. Otherwise the second case of a loop would find the first case's cards there and the size comparison would fail for no fault of the job.

The comparison goes into expect_told_as_answered. It first compares the number of told ends with the number of outcomes, which catches a card that was never requested as well as a repeated one. For each answered card it then expects exactly one told end and compares the erased flag, whether the result is a success, and either the StartFlashResult or the error's message. I compare messages because AppError declares no equality operator, while StartFlashResult does.

I do not check the order in which cards are told of. Cards run side by side, so the order of two good cards depends on scheduling, and nothing in the contract fixes it. The helper looks each card up by target_device instead. A missing card is reported by the count and skipped, so the lookup never dereferences the end iterator.

In the test with one failing card, the check goes right after the error is compared with c.message, inside the loop, so each kind of fault is covered. The told error has to be the same text as the answered one, and the good cards have to be told of with their own successful results.

The hung card is the most interesting user of the check. The run ends that card itself and stops waiting for it, so its end does not come from the card's own thread. Its message contains the time waited, which differs between runs, but the told outcome and the answered one belong to the same run and must still be equal. The check runs before the hang is released, so it also shows that the end was told without the card's help.

A cancel during cleaning matters because of erased. In that test sdd is never cleaned, as its last expectation on the storage log states. A listener that heard a wrong erased flag would mislead the user about whether the old contents are gone. The helper compares the flag per card, so sdd's untouched state must appear the same way in both places.

The two refusals, too many cards and one card named twice, give an outer error and no outcomes at all. Since such a run does not start, I expect told_cards() to be empty after each. In the test that names a card twice the expectation sits inside the loop, because either list of devices could go wrong by itself.

The last sentence of the contract needs a test of its own. I take sdc out of the listing and give sdd the identity seq:9 while the request confirms seq:2, so both are turned down and only sdb can go ahead. For that, flash() gains an optional list of identities, empty by default as in MultiFlashRequest, so existing calls keep passing what they pass today. With a missing image the run must fail as ImageNotFound and tell of nothing. With the real image, three ends must be told: sdb as a success, sdc with "Invalid input: selected SD card is no longer available", and sdd with the text that it changed since it was listed.

Putting both refused cards into one run avoids a case table, and with it fresh disks and a rebuilt opener for each turn. The first attempt fails before any card is cleaned, which the test also asserts through the storage log, so the same disks serve the second attempt. I also expect no transfers on sdc and sdd and a false erased flag, since a card turned down before the start should keep what it holds.

@@ -153,12 +153,53 @@
   // many cards or one card named twice; otherwise it holds an outcome per device, in the order of
   // `devices`, each with its own result.
   Result<std::vector<CardOutcome>> flash(std::vector<std::string> devices,
-                                         const std::string& ssid = "home net") {
+                                         const std::string& ssid = "home net",
+                                         std::vector<std::optional<std::string>> identities = {}) {
+    {
+      std::lock_guard lock(told_mutex_);
+      told_.clear();
+    }
     const FlashJobServices services{
         storage_, opener_, events_, shared_, memo_, [](std::string_view) { return std::nullopt; },
         claims_,  limits_};
-    return run_multi_flash_job({image_.string(), std::move(devices), {ssid, "pass word", {}}},
-                               services);
+    return run_multi_flash_job({image_.string(),
+                                std::move(devices),
+                                {ssid, "pass word", {}},
+                                std::move(identities)},
+                               services, [this](const CardOutcome& outcome) {
+                                 std::lock_guard lock(told_mutex_);
+                                 told_.push_back(outcome);
+                               });
+  }
+
+  // The card ends the job told its caller of during the last flash(), in the order they came.
+  std::vector<CardOutcome> told_cards() const {
+    std::lock_guard lock(told_mutex_);
+    return told_;
+  }
+
+  // The job tells of each card once, with the outcome it then answers. The order is left open,
+  // because cards that run side by side may end in any order.
+  void expect_told_as_answered(const std::vector<CardOutcome>& outcomes) const {
+    const std::vector<CardOutcome> told = told_cards();
+    EXPECT_EQ(told.size(), outcomes.size());
+    for (const CardOutcome& answered : outcomes) {
+      SCOPED_TRACE("told of " + answered.target_device);
+      const auto of_card = [&answered](const CardOutcome& one) {
+        return one.target_device == answered.target_device;
+      };
+      EXPECT_EQ(std::count_if(told.begin(), told.end(), of_card), 1);
+      const auto found = std::find_if(told.begin(), told.end(), of_card);
+      if (found == told.end())
+        continue;
+      EXPECT_EQ(found->erased, answered.erased);
+      ASSERT_EQ(found->result.has_value(), answered.result.has_value());
+      if (answered.result) {
+        EXPECT_TRUE(*found->result == *answered.result);
+      } else {
+        EXPECT_EQ(found->result.error().message(), answered.result.error().message());
+      }
+    }
   }
 
   // The device must be one of kCards: for another name std::find returns the end, and the index 3
@@ -252,6 +293,9 @@
                                {card_path("sdd"), disks_[2].get()}}};
   ThreeCardStorage storage_{folder_ / "mounts"};
   testing::RecordingEventSink events_;
+  // Filled from any of the job's threads, hence the mutex; read it through told_cards().
+  std::vector<CardOutcome> told_;
+  mutable std::mutex told_mutex_;
   SharedState shared_;
   ChecksumMemo memo_;
   CardClaims claims_;
@@ -347,6 +391,7 @@
     ASSERT_TRUE(outcomes) << outcomes.error().message();
     ASSERT_FALSE((*outcomes)[1].result);
     EXPECT_EQ((*outcomes)[1].result.error().message(), c.message);
+    expect_told_as_answered(*outcomes);
     for (const std::size_t other : {0u, 2u}) {
       ASSERT_TRUE((*outcomes)[other].result) << (*outcomes)[other].result.error().message();
       EXPECT_TRUE((*outcomes)[other].result->hotspot_mode);
@@ -467,6 +512,8 @@
     claims_.clear();
 
     ASSERT_TRUE(outcomes) << outcomes.error().message();
+    // The hung card cannot report its own end, so the run has to tell of it.
+    expect_told_as_answered(*outcomes);
     const CardOutcome& hung = (*outcomes)[1];
     ASSERT_FALSE(hung.result);
     // Only the start is compared, because the message goes on with the time waited, which differs
@@ -538,6 +585,7 @@
     EXPECT_TRUE(disks_[card]->transfers().empty());
   }
   EXPECT_EQ(std::count(storage_.calls.begin(), storage_.calls.end(), "clean sdd"), 0);
+  expect_told_as_answered(*outcomes);
 }
 
 TEST_F(MultiFlashJobTest, MoreCardsThanOneRunTakesAreRefused) {
@@ -552,6 +600,7 @@
   EXPECT_EQ(outcomes.error().message(),
             "Invalid input: at most 16 SD cards can be flashed in one run");
   EXPECT_EQ(storage_.calls, std::vector<std::string>{});
+  EXPECT_TRUE(told_cards().empty()) << "a refused run has no card ends";
 }
 
 TEST_F(MultiFlashJobTest, TwoTargetsNamingOneCardAreRefused) {
@@ -569,6 +618,43 @@
                             [](const std::string& call) { return call.starts_with("clean"); }),
               0);
     EXPECT_TRUE(disks_[0]->transfers().empty());
+    EXPECT_TRUE(told_cards().empty()) << "a refused run has no card ends";
+  }
+}
+
+// A card turned down before the start is told of along with the others once the run starts, and
+// not at all when the run itself is refused.
+TEST_F(MultiFlashJobTest, CardsTurnedDownAreToldOfOnlyWhenTheRunStarts) {
+  // sdd shows another identity than the one confirmed below, and sdc is gone from the listing.
+  storage_.targets[2].identity = "seq:9";
+  storage_.targets.erase(storage_.targets.begin() + 1);
+  const std::vector<std::optional<std::string>> confirmed = {std::nullopt, std::nullopt, "seq:2"};
+  const fs::path image = image_;
+
+  image_ = folder_ / "varnok-1.0-0000000000000000.img";
+  const auto refused = flash(kCards, "", confirmed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ImageNotFound);
+  EXPECT_TRUE(told_cards().empty()) << "no card ends in a run that never started";
+  EXPECT_EQ(std::count(storage_.calls.begin(), storage_.calls.end(), "clean sdb"), 0);
+
+  image_ = image;
+  const auto outcomes = flash(kCards, "", confirmed);
+  ASSERT_TRUE(outcomes) << outcomes.error().message();
+  ASSERT_EQ(outcomes->size(), 3u);
+  expect_told_as_answered(*outcomes);
+  ASSERT_TRUE((*outcomes)[0].result) << (*outcomes)[0].result.error().message();
+  EXPECT_TRUE(holds_the_image("sdb"));
+  ASSERT_FALSE((*outcomes)[1].result);
+  EXPECT_EQ((*outcomes)[1].result.error().message(),
+            "Invalid input: selected SD card is no longer available");
+  ASSERT_FALSE((*outcomes)[2].result);
+  EXPECT_EQ((*outcomes)[2].result.error().message(),
+            "Invalid input: The SD card sdd changed since it was listed; select it again.");
+  for (const std::size_t card : {1u, 2u}) {
+    SCOPED_TRACE(kCards[card]);
+    EXPECT_FALSE((*outcomes)[card].erased);
+    EXPECT_TRUE(disks_[card]->transfers().empty());
   }
 }
 
